lumi-browse times only the switch to the thumbnail view and the first screenful. Paging down through a folder is what a user does next, and its cost is not measured. An option `--pages N` should make each run turn up to N pages down and report how long each page takes to be drawn, plus the longest interface block while paging. Existing figures must keep their meaning. A file whose thumbnail cannot be made currently keeps a screenful from ever counting as drawn; such a cell should count once it is painted as failed.

The benchmark's main figure today is how long it takes from the command to the last cell of the first screenful. The `OnNeedBmp` wrapper records that moment. It calls the window's own handler, checks that a bitmap came back, and counts the cell if its index lies between 0 and `screenful`. When `paintedCount` reaches `screenful`, `screenDone` takes the clock. Each run then stores its longest block and leaves the view with `ListeClick`. At no point does a run scroll, so a slowdown in the way thumbnails follow the user down a folder leaves no trace in the output.

The wrapper also has a narrower flaw, which paging would expose more often. It counts a cell only when `bitmap` is set. The grid's contract is that a file whose thumbnail cannot be made is answered with a null bitmap and `error` set to true. Such a cell is painted in its final state but never counted, so `screenDone` stays at -1. That -1 is then pushed into `firstScreen` as if it were a time. The further a run pages, the more files it passes and the likelier it is to meet a broken one.

Both needs meet in the wrapper, so I generalise it first. In place of the fixed range from 0 to `screenful`, it watches a range that starts at `watchFirst` and is as long as `painted`. A small lambda, `watch`, sets the range and resets the count and both times. The first screenful becomes `watch(0, screenful)`, and a page is the same call with other numbers. The alternative is a second wrapper with its own counters for pages, but that would duplicate the counting rule, and the two copies could drift apart.

A cell now counts when `bitmap` or `error` is set. A cell whose thumbnail is still being made has neither, so it goes on waiting as before. During the untimed pass `painted` is still empty, so no index passes the size check. This matches the present behaviour, where `screenful` is 0 at that point.

To turn a page I use `TopRow`, `MaxTopLeft` and `SetTopRow`, which the grid declares publicly. `ScrollCommand(scPageDown)` would be closer to the key a user presses, but then the benchmark would have to rely on the exact step that command takes. With `SetTopRow` it chooses the step itself, which is `rows` rows limited to the largest useful top row. It therefore knows exactly which cells are new. The grid raises its top-left event after every change of the top row, so the window should follow as it does for a real scroll.

Which cells to wait for needs care on the last page. If the step is cut short, some rows of the old page stay on screen. The grid may simply move their pixels without painting them again, and waiting for those cells could then hang. So I watch only the rows that were not shown whole before the turn. They start at item `(top + rows) * cols` and end at `(next + rows) * cols` or at `count`, whichever comes first. A row that was partly visible belongs to this range, because its hidden part still has to be painted.

Take 50 files in a grid of 5 columns and 4 whole rows, with `--pages 3`. There are 10 rows, so the largest top row is 6. The first screenful is items 0 to 19. The first turn goes from row 0 to row 4 and watches 20 items from 20 on. The second turn would go to row 8 but is limited to row 6, and it watches 10 items from 40 on. The third turn finds `next` equal to `top` and the loop ends. The report has two page lines, where the present program has nothing to say about items 20 to 49.

For the second example, suppose item 7 of that folder cannot be decoded. Under the present condition `paintedCount` stops at 19 of 20, `screenDone` stays at -1 and the run probably waits until its time limit. The best time is then printed as -1.0 ms. Under the new condition item 7 is counted when the handler reports the error, the count reaches 20 and `screenDone` holds a real time. In a folder where every thumbnail can be made, the first screenful is counted exactly as before.

The existing figures have to keep their meaning, so paging comes after the run has stored its longest block, its CPU times and its first-screen time. Paging then restarts the tick timer and collects its own block figure in `pageBlocks`. The one figure that paging can still influence is the thread maximum, because the tick handler probably updates it on every tick. I accept that, since the number is described as the most threads the process ran at once, and paging only happens when it is asked for.

Each page is turned as soon as the one before it is drawn, without waiting for the worker to finish. This resembles someone paging steadily and keeps the worker under pressure. The first page may well be fast, because the worker has probably made thumbnails beyond the first screenful by then. Averaging all pages into one number would hide the difference, so `pageDrawn` keeps one list of times per page and each page gets its own line with median, best and worst.

After the last page the grid has to go back to the top. The next run watches items from 0 on, and I am not certain that leaving and re-entering the view resets the scroll position. Calling `SetTopRow(0)` while the grid is still shown and letting the worker finish puts the next run in the same position as the first one. `ListeClick` then leaves the view, and by the tool's own description that drops every thumbnail.

A page that never finishes must not be reported as a time. If a page is not drawn within 60 seconds, `turnPages` names the page on stderr and returns false, and the program ends with 1. I call `form.ListeClick()` before that return. The wrapper refers to local variables that are destroyed before `form`, so I do not want to go into destruction with the grid still shown and thumbnails still arriving.

A folder that fits on one screen has no page to turn. `pageDrawn` then stays empty, and taking a median or a minimum of nothing would be wrong, so the report says that there was no page to turn. A value of `--pages` below 0 is treated as 0. Without the option `turnPages` is never called and no extra line is printed, so a script that reads today's output of a healthy folder gets the same lines.

A check of this should use a small folder with a known number of files and pin three things. Without `--pages` there are no page lines. With more pages asked than exist, the number of page lines equals the number of turns that the row count allows, with the last turn cut short. A folder with one undecodable image in the first screenful still ends with a first-screen time that is not negative. The times themselves depend on the machine, so a test should not fix them.

@@ -1,9 +1,13 @@
-// lumi-browse DIR [--runs N] [--size 1..5] [--width W --height H]: opens the
-// browser's main window offscreen over DIR in the list view and times the
-// switch to the thumbnail view: from the command to the moment the last cell
-// of the first screenful has been painted with its thumbnail, and the longest
-// interval the interface thread was blocked while the worker made the
-// window's thumbnails (sampled by a 5 ms timer). Each run leaves the view
+// lumi-browse DIR [--runs N] [--pages N] [--size 1..5] [--width W --height H]:
+// opens the browser's main window offscreen over DIR in the list view and
+// times the switch to the thumbnail view: from the command to the moment the
+// last cell of the first screenful has been painted with its thumbnail (or
+// as one whose thumbnail could not be made), and the longest interval the
+// interface thread was blocked while the worker made the window's thumbnails
+// (sampled by a 5 ms timer). With --pages each run then turns up to N pages
+// down, each as soon as the one before is drawn, and times every page from
+// the scroll to its last new cell, and the longest block while paging; the
+// other times of the run are taken before that. Each run leaves the view
 // again, which drops every thumbnail, so every run starts from nothing.
 // Beside the times it prints the work, which another load on the machine
 // does not stretch: the CPU time of the process and of the interface
@@ -61,10 +65,12 @@
 int main(int argc, char** argv) {
     // The screen is made before the application object exists, so the
     // options are read from argv directly.
-    int runs = 5, size = 3, width = 1024, height = 768;
+    int runs = 5, pages = 0, size = 3, width = 1024, height = 768;
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(std::atoi(argv[++i]), 1);
+        else if (!std::strcmp(argv[i], "--pages"))
+            pages = std::max(std::atoi(argv[++i]), 0);
         else if (!std::strcmp(argv[i], "--size"))
             size = std::clamp(std::atoi(argv[++i]), 1, 5);
         else if (!std::strcmp(argv[i], "--width"))
@@ -93,7 +99,8 @@
     platform::TApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || !QFileInfo(args[1]).isDir()) {
-        std::fprintf(stderr, "usage: lumi-browse DIR [--runs N] [--size 1..5] [--width W --height H]\n");
+        std::fprintf(stderr, "usage: lumi-browse DIR [--runs N] [--pages N] [--size 1..5] "
+                             "[--width W --height H]\n");
         return 2;
     }
     const QString dir = QFileInfo(args[1]).absoluteFilePath();
@@ -119,20 +126,31 @@
     }
     const int count = form.Ui().FileList->Count();
 
-    // The cells of the first screenful and when the last of them got its picture.
+    // The cells waited for, from item watchFirst on, and when the first and
+    // the last of them got its picture (or was found to have none).
     std::vector<char> painted;
-    int screenful = 0, paintedCount = 0;
+    int screenful = 0, watchFirst = 0, paintedCount = 0;
     QElapsedTimer clock;
     double screenDone = -1, firstDone = -1;
     const auto needBmp = form.Ui().ImgGrid->OnNeedBmp;
     form.Ui().ImgGrid->OnNeedBmp = [&](controls::TImgGrid* grid, int index, const QImage*& bitmap,
                                        bool& error) {
         needBmp(grid, index, bitmap, error);
-        if (bitmap && index >= 0 && index < screenful && !painted[std::size_t(index)]) {
-            painted[std::size_t(index)] = 1;
-            if (paintedCount == 0) firstDone = double(clock.nsecsElapsed()) / 1e6;
-            if (++paintedCount == screenful) screenDone = double(clock.nsecsElapsed()) / 1e6;
-        }
+        if (!bitmap && !error) return; // still to be made
+        if (index < watchFirst) return;
+        const auto cell = std::size_t(index - watchFirst);
+        if (cell >= painted.size() || painted[cell]) return;
+        painted[cell] = 1;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (paintedCount == 0) firstDone = now;
+        if (++paintedCount == int(painted.size())) screenDone = now;
+    };
+    const auto watch = [&](int first, int cells) {
+        watchFirst = first;
+        painted.assign(std::size_t(cells), 0);
+        paintedCount = 0;
+        screenDone = -1;
+        firstDone = -1;
     };
 
     // The interface thread's longest wait between two 5 ms ticks.
@@ -159,12 +177,45 @@
         return 1;
     }
 
+    // Turns the pages of one run and goes back to the top; false when a page
+    // was not drawn in time.
+    std::vector<std::vector<double>> pageDrawn; // for each page, its time in every run
+    std::vector<double> pageBlocks;
+    const auto turnPages = [&] {
+        auto& grid = *form.Ui().ImgGrid;
+        longest = 0;
+        sinceTick.start();
+        tick.start();
+        for (int page = 0; page < pages; ++page) {
+            const int top = grid.TopRow();
+            const int next = std::min(top + rows, int(grid.MaxTopLeft().Row));
+            // Only the rows not shown whole before: the last page may keep
+            // some of the old ones, which need not be painted again.
+            const int first = (top + rows) * cols;
+            const int cells = std::min((next + rows) * cols, count) - first;
+            if (next <= top || cells <= 0) break;
+            watch(first, cells);
+            clock.start();
+            grid.SetTopRow(next);
+            if (!PumpFor([&] { return screenDone >= 0; }, 60000)) {
+                tick.stop();
+                std::fprintf(stderr, "lumi-browse: page %d was not drawn within 60 s\n", page + 1);
+                return false;
+            }
+            if (pageDrawn.size() <= std::size_t(page)) pageDrawn.emplace_back();
+            pageDrawn[std::size_t(page)].push_back(screenDone);
+        }
+        tick.stop();
+        pageBlocks.push_back(std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6));
+        // The next run watches the cells from the first item on again.
+        grid.SetTopRow(0);
+        PumpFor([] { return !controls::ThumbThreadRunning.load(); }, 600000);
+        return true;
+    };
+
     std::vector<double> firstScreen, firstCell, blocks, cpu, uiCpu;
     for (int r = 0; r < runs; ++r) {
-        painted.assign(std::size_t(screenful), 0);
-        paintedCount = 0;
-        screenDone = -1;
-        firstDone = -1;
+        watch(0, screenful);
         const double cpuStart = CpuMs(RUSAGE_SELF), uiStart = CpuMs(RUSAGE_THREAD);
         longest = 0;
         sinceTick.start();
@@ -180,7 +231,10 @@
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         firstScreen.push_back(screenDone);
         blocks.push_back(longest);
+        const bool turned = pages == 0 || turnPages();
+        // Also before giving up: the grid's handler uses what main holds.
         form.ListeClick();
+        if (!turned) return 1;
     }
 
     const QSize screen =
@@ -200,5 +254,15 @@
     std::printf("longest interface block while the worker ran: %.1f ms worst, %.1f ms median of runs (target "
                 "50 ms)\n",
                 *std::max_element(blocks.begin(), blocks.end()), Median(blocks));
+    if (pages > 0 && pageDrawn.empty())
+        std::printf("no page to turn: the first screenful shows all %d files\n", count);
+    for (std::size_t p = 0; p < pageDrawn.size(); ++p)
+        std::printf("page %d down drawn: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
+                    int(p) + 1, Median(pageDrawn[p]),
+                    *std::min_element(pageDrawn[p].begin(), pageDrawn[p].end()),
+                    *std::max_element(pageDrawn[p].begin(), pageDrawn[p].end()), runs);
+    if (!pageDrawn.empty())
+        std::printf("longest interface block while paging: %.1f ms worst, %.1f ms median of runs\n",
+                    *std::max_element(pageBlocks.begin(), pageBlocks.end()), Median(pageBlocks));
     return 0;
 }
